The archer's floor behaviour repeats itself. OnFloor and AttackStart each spell out the same lookup of the stage and its nearest enemy. AttackStart also writes the same 0.016666-second pause in three places, so anyone changing its pacing has to find and match all three. The arithmetic for turning level toward the enemy sits in the middle of the shooting sequence and hides its steps. Please simplify this so that the enemy lookup and the pause are each stated once and the routine reads as a plain sequence. Targeting, facing, timing and shot counting must stay exactly as they are.

OnFloor and AttackStart both ask which enemy is nearest to this archer. Each calls Battlefield::Of(*this), checks the stage for null and passes the archer's own position to GetNearestEnemy. The answers have to agree in meaning, because OnFloor uses its enemy to decide whether to walk and AttackStart uses its enemy as the target. Two copies of the expression can drift apart, so I want one function that answers the question for a component.

The pause in AttackStart is the more awkward repetition. WaitForSeconds{0.016666f} is awaited once before the loop, once in the branch without a target and once after a round that was not the last. On each path the pause comes directly before the next search for an enemy. It is therefore really the first step of a pass through the loop, written at each of the three ways into that pass. Putting it at the top of the while body covers all three, and the branch without a target shrinks to playing "Idle" and continuing.

I check that move path by path, since it is the only change to control flow. On entry, the routine plays "Idle", reads arrowAmount, waits and searches, and that order stays. Without a target, it now plays "Idle", waits and searches again; with the pause at the top, continue leads to the same wait. After a round, shotsLeft is decremented and compared with zero before any further pause, so the last round still calls Die(0) and returns without waiting another 0.016666 seconds. The existing comment about the loop spinning forever still applies, but it belongs beside the single pause.

Turning toward the enemy moves into a small function that takes a Transform and a point. It subtracts the positions, sets y to zero and rotates only if the squared length is above zero. Take an archer at (0, 0, 0) and an enemy at (3, 4, 4). Both the present lines and the new function get (3, 0, 4), whose dot product with itself is 25, and turn the archer along it. With the enemy at (0, 5, 0), both get a zero vector and leave the rotation alone. The guard must move along with the arithmetic, because LookRotation gives the identity for a zero forward, which would snap the archer to face down the lane.

Shot counting is the other place where values matter. With arrowAmount at 1, the routine pauses, finds a target, draws for 1 second, spends two waits of 0.5 seconds, brings shotsLeft to 0 and calls Die(0), both now and afterwards. With arrowAmount at 0, shotsLeft becomes -1 after the first round, the exact comparison with zero fails and the next pass begins with the pause. I leave that comparison as it is, since the header documents that a value of zero or less means shooting until the archer dies otherwise.

The release after the draw keeps its own call to Battlefield::Of. It needs the stage itself, because ArrowQuiver::Take puts the arrow under the stage's object, and it must look the stage up again after a one-second wait. The enemy there comes from the Ref taken before the draw, so the shared lookup would be wrong: it could pick a different enemy from the one the archer faces. The only change at that point is that stage is now declared there, which also narrows its scope to the lines that use it.

Both functions go into an unnamed namespace instead of becoming private members of PlayerAttackRange. They need only public operations of Component, Battlefield and Transform, so the class declaration can stay untouched. I also considered a named constant for 0.016666f, but that would still leave three awaits to keep in step, whereas a single await needs no name.

A test should pin down the sequence rather than the helpers. With no enemy, the archer should stay in "Idle" with shotsFired at 0 and then begin "Attack" once an enemy appears. With a lasting enemy, a working arrow template and arrowAmount at 2, it should reach shotsFired of 2 and then have Die(0) called. An enemy directly overhead should leave the rotation unchanged.

@@ -16,6 +16,24 @@
 
 namespace sk::game {
 
+namespace {
+
+// The enemy nearest to `c` on the stage it stands in; none without a stage or an enemy.
+Enemy* NearestEnemyTo(const Component& c) {
+    const Battlefield* stage = Battlefield::Of(c);
+    return stage ? stage->GetNearestEnemy(c.transform().position()) : nullptr;
+}
+
+// Turns `t` to face `point`. Height is dropped so it turns but does not tilt. A point straight
+// above or below leaves a zero vector, and the rotation stays.
+void TurnLevelTo(Transform& t, const Vec3& point) {
+    Vec3 look = point - t.position();
+    look.y = 0;
+    if (glm::dot(look, look) > 0) t.SetRotation(Math::LookRotation(look, Math::Up));
+}
+
+}  // namespace
+
 void PlayerAttackRange::Ready() {
     onFloor = false;
     shotsFired = 0;
@@ -33,9 +51,8 @@
     onFloor = true;
     PlaceOnFloor(2, 20);
     SwitchCharacterColliders(true);
-    Battlefield* stage = Battlefield::Of(*this);
     const Vec3 pos = transform().position();
-    Enemy* e = stage ? stage->GetNearestEnemy(pos) : nullptr;
+    Enemy* e = NearestEnemyTo(*this);
     // With the default range of 20 this is 16: an enemy 18 away makes the archer walk first, one
     // 15 away is shot at from here.
     const float reach = 0.8f * attackRange;
@@ -62,30 +79,24 @@
 Routine PlayerAttackRange::AttackStart() {
     PlayAnimation("Idle");
     int shotsLeft = arrowAmount;
-    co_await WaitForSeconds{0.016666f};
     while (true) {
-        Battlefield* stage = Battlefield::Of(*this);
-        Enemy* target = stage ? stage->GetNearestEnemy(transform().position()) : nullptr;
+        // Each pass starts with this wait. It lets the rest of the game run between searches;
+        // without it the loop would spin forever while no enemy exists.
+        co_await WaitForSeconds{0.016666f};
+        Enemy* target = NearestEnemyTo(*this);
         if (!target) {
             PlayAnimation("Idle");
-            // This wait lets the rest of the game run between searches; without it the loop would
-            // spin forever while no enemy exists.
-            co_await WaitForSeconds{0.016666f};
             continue;
         }
         // Face the enemy while drawing the bow.
-        Vec3 look = target->transform().position() - transform().position();
-        // Height is dropped so the archer turns but does not tilt. An enemy straight above or
-        // below leaves a zero vector, and the rotation stays.
-        look.y = 0;
-        if (glm::dot(look, look) > 0) transform().SetRotation(Math::LookRotation(look, Math::Up));
+        TurnLevelTo(transform(), target->transform().position());
         PlayAnimation("Attack");
         // The enemy may be gone by the end of the one-second draw, so it is held by reference and
         // looked up again before release. If it is gone, no arrow flies, but the round still
         // counts against `shotsLeft`.
         Ref<Enemy> aim(target);
         co_await WaitForSeconds{1.0f};
-        stage = Battlefield::Of(*this);
+        Battlefield* stage = Battlefield::Of(*this);
         if (Enemy* e = aim.get(); e && stage) {
             GameObject* a = ArrowQuiver::Take(arrow, stage->gameObject());
             if (a) {
@@ -104,7 +115,6 @@
             Die(0);
             co_return;
         }
-        co_await WaitForSeconds{0.016666f};
     }
 }
 
